The touch tests for the sound menu button always lift the finger at the button's centre. A touch that the system cancels, a finger that lifts after sliding off, and a finger that rests just past the resting edge of a grown button are untested, although players do all of these. Please cover them. A cancelled or slid-off touch must not fire the callback and must leave the button at its normal scale, and a grown button must still hold a finger within its larger outline. Make finger steps easier to write as well, keeping all existing checks.

The touch tests here drive the button through the director's dispatcher, so the menu's hit test decides what the item hears. That is the right level, but the gestures are narrow. In the sliding test the finger goes down at `itemCentre()`, moves 300 points to the side, comes back to the centre and lifts there. The click test follows the same path. The disabled test goes down and lifts at the centre.

So every one of these touches finishes with `touchesEnded` while the finger is at the centre of the button. `TouchDispatcher` also offers `touchesCancelled`, which a platform uses when it takes a touch away from the game. For a button that grows under the finger, cancellation matters: if the item were not unselected, it would stay at 1.2 with its selected picture showing. If the menu treated cancellation like a lift, the player would get a press that was never completed.

The second gap is the ordinary way to change one's mind: press, slide off, lift. The sliding test gets as far as sliding off and checks that the item is no longer selected, but then it brings the finger back. Its `presses` check of 1 therefore describes a completed press. An error that fires the callback wherever the finger lifts would still give exactly 1 there.

The third gap comes from the growth itself. A `MenuItem` reports its rectangle in the menu's coordinates with its scale included. The button is 40 points wide, so it reaches 20 points from its centre at scale 1 and 24 points at scale 1.2. A finger 22 points to the side is outside the resting button but inside the grown one. The present offsets, 0 and 300 points, fall on the same side of the edge at either scale, so they cannot tell whether the hit test follows the animation.

Each new scenario needs several touch steps, and each press or move currently takes two statements: one that updates the `Touch` and one that passes it to the dispatcher. Forgetting the second statement leaves a test that moves a finger nobody hears about. I therefore want the fixture to own these steps. `fingerDown`, `fingerTo`, `liftFinger` and `cancelTouch` each do one complete thing, and positions are given as offsets from the button's centre, which is how the existing comments already reason about them.

The alternative is to leave the old tests alone and copy their pattern into the new ones. That would add more pairs of the same statements, and the fixture would offer a shorter way that half the tests ignore. I prefer to move the sliding, disabled and click tests onto the same helpers. Their expectations stay as they are; only the way the finger is driven is shorter. Calling `Menu::onTouchCancelled` directly would also be shorter, but it would bypass the dispatcher, and with it the claiming of touches that real input depends on.

The touch id needs some care. The click test begins its first touch with id 1 and its second with id 2. A new `Touch` has id 0, so beginning with `touch->getId() + 1` gives 1 for the first touch and 2 for the second. That reproduces the ids the click test uses today, and it needs neither a counter in the fixture nor an extra argument in every call. The sliding and disabled tests begin one touch each, so they keep id 1.

The offset of 300 points appears in both the sliding test and the click test, and the lift-off case needs it too. I give it a name in the fixture, `wellOff`, and move the explanation about the 20-point reach next to it. The 22-point offset stays local to the one test that needs it, because its meaning depends on the growth factor that this test sets.

For cancellation, the test presses the button, waits 0.3 seconds and confirms a scale of 1.2, so that it is clear there is something to undo. After the cancel it expects the item unselected, the normal picture visible, the selected one hidden and `presses` still at 0. Another 0.3 seconds later the scale must be 1.0. Both waits are 18 frames, twice the 0.15 seconds of `kScaleDuration`, which is the same margin the sliding test uses.

One more thing can go wrong after a cancellation: the menu could go on believing that it is tracking a finger and refuse the next one. The menu does keep such a tracking flag, and it probably clears it on cancellation as it does on a lift. I pin that down by pressing and lifting again and expecting `presses` to become 1. This also shows that the earlier 0 was not caused by a callback that cannot fire at all.

For the lift-off case, the values are simple. With the present sliding test, the finger returns to offset 0 before it lifts, and `presses` is 1. In the new test the finger is still at offset 300 when it lifts, so `presses` must be 0, and the button must finish its shrink at 1.0 with no action left running. Together the two tests separate a lift on the button from a lift anywhere else.

For the edge case, a finger that comes down at offset 22 on the resting button must not select it, because 22 is greater than 20. After a press at the centre and a full grow, moving to the same offset must keep the item selected, because 22 is less than 24, and lifting there must count as one press. Once the button has shrunk back, the same point must miss again, and `presses` must remain 1. I stay 2 points clear of both edges, so neither rounding nor the treatment of a point exactly on the border can affect the outcome.

In that test the lift happens before any further frame runs. `unselected` starts the shrink, but the scale only changes when time advances, so the button is still at 1.2 while the menu handles the lift. Without the 0.3-second wait before the move, the ease-out would have barely grown the button, and the 22-point offset could miss. The wait is therefore part of the scenario and not just settling time.

All of this stays within the test code, and nothing in the button or the menu has to change. The comment at the top of the file should also say which ways of ending a touch are covered, since it describes what the touch tests do. The existing expectations still guard the old behaviour: the click test must still count exactly 2 `playEffect` calls, and the sliding test must still end at 1.2 and then at 1.0. If either stopped holding, the first thing I would suspect is a helper that does not reproduce the old touch sequence.

@@ -3,7 +3,8 @@
  * scale animation, its picture swap and its click sound. The fixture puts one item into a menu on
  * a running scene. Tests then move time on in frames of 1/60 second and compare the scale with the
  * easing formula worked out by hand. The touch tests go through the director's dispatcher, so the
- * menu's hit test decides when the item is selected.
+ * menu's hit test decides when the item is selected. They cover a finger that lifts on the item,
+ * one that lifts off it and a touch that is cancelled.
  */
 #include "game/menus/CorvaneSoundMenuItemImage.h"
 
@@ -61,6 +62,22 @@
         EngineTest::TearDown();
     }
     engine::Vec2 itemCentre() const { return menu->convertToWorldSpace(item->getPosition()); }
+
+    // The steps of one finger, each handed to the dispatcher as the platform does it. Offsets are
+    // in points from the centre of the button. Every new touch gets the next id, starting from 1.
+    void fingerDown(const engine::Vec2& offset = engine::Vec2()) {
+        touch->begin(touch->getId() + 1, itemCentre() + offset);
+        director()->getTouchDispatcher()->touchesBegan({touch});
+    }
+    void fingerTo(const engine::Vec2& offset) {
+        touch->moveTo(itemCentre() + offset);
+        director()->getTouchDispatcher()->touchesMoved({touch});
+    }
+    void liftFinger() { director()->getTouchDispatcher()->touchesEnded({touch}); }
+    void cancelTouch() { director()->getTouchDispatcher()->touchesCancelled({touch}); }
+    // The button reaches 20 points from its centre, so 300 points to the side is well off it.
+    const engine::Vec2 wellOff = engine::Vec2(300, 0);
+
     // Turns seconds into 60ths: 0.2 s is 12 frames. Rounding keeps a product just below a whole
     // number from losing a frame.
     void seconds(float s) { driver.advance(static_cast<int>(std::lround(s * 60))); }
@@ -130,18 +147,13 @@
 
 TEST_F(CorvaneSoundMenuItemImageTest, SlidingOffAndBackOnSelectsAgainAndAStoppedGrowRestarts) {
     item->expandImageWhenSelected(1.2f, 1.0f);
-    engine::TouchDispatcher* dispatcher = director()->getTouchDispatcher();
-    touch->begin(1, itemCentre());
-    dispatcher->touchesBegan({touch});
+    fingerDown();
     EXPECT_TRUE(item->isSelected());
     driver.advance(2);
-    // The button reaches 20 points from its centre, so 300 points to the side is well off it.
-    touch->moveTo(itemCentre() + engine::Vec2(300, 0));
-    dispatcher->touchesMoved({touch});
+    fingerTo(wellOff);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->numberOfRunningActions(), 1u) << "the grow gave way to the shrink";
-    touch->moveTo(itemCentre());
-    dispatcher->touchesMoved({touch});
+    fingerTo(engine::Vec2(0, 0));
     EXPECT_TRUE(item->isSelected());
     EXPECT_EQ(item->numberOfRunningActions(), 1u);
     // Although the second grow sets out from a scale in between, it must still end at exactly 1.2.
@@ -149,18 +161,69 @@
     EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
     // Lifting the finger on the item fires the callback once and also unselects it, which starts
     // the last shrink.
-    dispatcher->touchesEnded({touch});
+    liftFinger();
     EXPECT_EQ(presses, 1);
     seconds(0.3f);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
 }
 
+TEST_F(CorvaneSoundMenuItemImageTest, ACancelledTouchShrinksTheButtonWithoutAPress) {
+    item->expandImageWhenSelected(1.2f, 1.0f);
+    fingerDown();
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+    cancelTouch();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selectedImage->isVisible());
+    EXPECT_EQ(presses, 0);
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    // The menu has let go of the cancelled touch, so the next one presses as usual.
+    fingerDown();
+    liftFinger();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(CorvaneSoundMenuItemImageTest, AFingerLiftedOffTheButtonDoesNotPressIt) {
+    item->expandImageWhenSelected(1.2f, 1.0f);
+    fingerDown();
+    seconds(0.3f);
+    fingerTo(wellOff);
+    liftFinger();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(presses, 0);
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    EXPECT_EQ(item->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CorvaneSoundMenuItemImageTest, AGrownButtonHoldsAFingerJustPastItsRestingEdge) {
+    item->expandImageWhenSelected(1.2f, 1.0f);
+    // The button reaches 20 points at rest and 24 when grown; 22 lies between the two.
+    const engine::Vec2 pastTheEdge(22, 0);
+    fingerDown(pastTheEdge);
+    EXPECT_FALSE(item->isSelected());
+    liftFinger();
+    fingerDown();
+    seconds(0.3f);
+    fingerTo(pastTheEdge);
+    EXPECT_TRUE(item->isSelected());
+    liftFinger();
+    EXPECT_EQ(presses, 1);
+    // Once it has shrunk back, the same point misses it again.
+    seconds(0.3f);
+    fingerDown(pastTheEdge);
+    EXPECT_FALSE(item->isSelected());
+    liftFinger();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(CorvaneSoundMenuItemImageTest, ADisabledItemIsNeverSelectedSoNeverGrows) {
     item->expandImageWhenSelected(1.2f, 1.0f);
     item->setEnabled(false);
-    touch->begin(1, itemCentre());
-    director()->getTouchDispatcher()->touchesBegan({touch});
-    director()->getTouchDispatcher()->touchesEnded({touch});
+    fingerDown();
+    liftFinger();
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
     EXPECT_EQ(item->getScale(), 1.0f);
@@ -173,20 +236,15 @@
     // fetched, so the calls that follow land in it.
     CorvaneAudioEngine::SimpleAudioEngine::end();
     CorvaneGameManager::sharedManager()->getGameAudioPtr();
-    engine::TouchDispatcher* dispatcher = director()->getTouchDispatcher();
-    touch->begin(1, itemCentre());
-    dispatcher->touchesBegan({touch});
-    touch->moveTo(itemCentre() + engine::Vec2(300, 0));
-    dispatcher->touchesMoved({touch});
-    touch->moveTo(itemCentre());
-    dispatcher->touchesMoved({touch});
-    dispatcher->touchesEnded({touch});
+    fingerDown();
+    fingerTo(wellOff);
+    fingerTo(engine::Vec2(0, 0));
+    liftFinger();
     // Two clicks are due by now, one for touching down and one for sliding back on; the release
     // adds none. The second touch, on the disabled item, must not make a third.
     item->setEnabled(false);
-    touch->begin(2, itemCentre());
-    dispatcher->touchesBegan({touch});
-    dispatcher->touchesEnded({touch});
+    fingerDown();
+    liftFinger();
     const auto clicks = host.callsOf("playEffect");
     ASSERT_EQ(clicks.size(), 2u);
     for (const bridge::HostArgs& click : clicks) {
